The dew controller can count as ready before any frame has arrived on the current link. Until one does, the Switch device serves zeros, or an earlier link's values, as if they were real: in its switch values and on/off states, its device state, whether an output can be written, and its setup page lines. The weather device's setup page does the same with its readings. Until a frame arrives, those Switch reads and all switch writes should answer ASCOM's invalid-operation error, device state should leave the values out, and both setup pages should say they are not known yet.

The controller becomes ready when its first poll is over, and that poll ends either with a whole frame or when its time bound passes. So a client can be connected while nothing has been received on this link. `TDewController` exposes this difference through `HasFrame()`, whose comment says that before a frame `Values` does not yet hold readings. The Switch device never asks that question.

The effect is easiest to see in `Value`. It reads `Out1`, `Out2` and `Out3` straight from `dew_.Values`, and the modes from `dew_.KnownModes()`, with no check of its own. Its callers do not check either: `getswitch` and `getswitchvalue` in `Call` wrap the result in `TAlpacaReply::Ok`, and `DeviceState` puts it in an item. A client therefore cannot tell a heater that is really off from a heater nobody has heard from.

Take switch 0 on a fresh start, where the values are still zero. Today `getswitchvalue` answers 0 and `getswitch` answers false, both as successes, even if the heater is running at 60 %. If an earlier link left `Out1` at 40 and a new link has brought no frame, the same call answers 40. With the check in place, both cases answer `ascom::kInvalidOperation`, and after the first frame reporting 60 the answers are 60 and true, as they would be now.

Whether an output can be written has the same weakness one step removed. `CanWrite` depends on the lock, and for an output the lock depends on the modes. If the modes are unknown, `canwrite` and `canasync` are guesses for outputs 1 to 3. A client may well keep that answer for the whole session, so a wrong one could outlast the gap. I want those two members to give the error for an output until a frame arrives. The two mode switches are never locked, so their answer stays true throughout.

Writes matter more than reads. `SetMode` sends the requested mode together with the other settings as they are then known. If nothing is known, switching automatic mode on could also send linked outputs as off, or as an earlier link left them, and change a setting the client never touched. For an output, `Refusal` would test a lock derived from the same unknown modes. It could turn away a legitimate write or let through one that automatic mode then overrides.

The natural place for the write check is `Refusal`, because `Call` consults it before both the waiting and the asynchronous path. A refusal there means no write is started and the switch's record of running and failed writes is left alone. I put the frame check after the range check and before the lock. Output 1 at 105 is wrong whatever the controller's state, so it keeps its invalid-value answer. Output 1 at 50 before a frame gets the new error instead of an attempt based on guessed modes.

I considered having a write or a read request a frame itself, since the controller offers `Refresh`. That would turn a read that answers immediately into a device exchange, and it would make `DeviceState` wait, which it is not allowed to do. Polling already provides the frame in normal operation, so refusing clearly and letting the client ask again is simpler and more predictable.

I also considered reporting the device as not connected until a frame arrives. That would mislead in another way, because the link is open and the controller is ready by the program's own definition. It would also hide members that need no frame, such as `statechangecomplete`. Invalid operation says what is true: the request is well formed, but it cannot be answered yet.

`DeviceState` must leave out anything that would be an error if read. So both `GetSwitch` and `GetSwitchValue` items go missing together until a frame arrives. The `StateChangeComplete` items do not depend on a frame, because they come from this object's own account of its writes, and they stay. With five switches and no failed write, that means 5 items before the first frame and 15 after it, in the same order as today.

The setup page has to agree. Today the Switch `State` would show "0 %" for output 1 and "off" for automatic mode before anything was heard. It could also add "(set by automatic mode)" because of an old mode. I show "not known yet" for the value and skip the lock note, since the lock is just as unknown. The "(being written)" note stays outside that condition because it describes a write in this program, not something the controller reported.

The weather device's `State` has the same flaw in a more obvious form. It can print a temperature formatted from zero or left from an earlier link, with "none yet" for the last reading three lines below. The comment on its `DeviceState` already says that nothing goes out until a frame has arrived on this link, so only the page text lags behind. I use the existing `lastFrame_` timer there, since the age line relies on it already, and return the three readings as unknown beside "none yet".

The refusal and the placeholder text are each needed in more than one function, so small helpers in the unnamed namespace keep their wording consistent. The error says that the outputs and modes are not known because no reading has been sent. I leave `Value` as a plain number and state in its comment that callers must check for a frame first. Returning an optional from it would mean changing its declaration and every caller for no extra safety here.

A test should bring the controller to ready with a first poll that passes its bound without a reply. It should then check that `getswitch`, `getswitchvalue` and an output's `canwrite` and `canasync` give 0x40B, and that `canwrite` for automatic mode is still true. It should also check that a waiting write and an asynchronous write both give 0x40B and that `statechangecomplete` still answers true afterwards. That last check proves the refused asynchronous write was never started.

The same test should then deliver one frame and confirm that values, device state and page lines appear as they do today. A second link is worth a case of its own: readings from the first must not come back before the second has sent a frame. That relies on the controller clearing its frame flag when a link opens, which its comment states but which I would still confirm with the test. Finally, the out-of-range write before a frame should keep its invalid-value answer, so that the order of the checks in `Refusal` is fixed.

@@ -102,6 +102,19 @@
                                device.DeviceName() + QStringLiteral(": ") + failure.Message());
 }
 
+// The answer to what only a frame can tell, while none has arrived on this link: the controller is
+// ready once its first poll is over, even when that poll brought no frame.
+TAlpacaReply NoFrameReply() {
+    return TAlpacaReply::Error(ascom::kInvalidOperation,
+                               QStringLiteral("The outputs and modes are not known yet: the "
+                                              "controller has sent no reading"));
+}
+
+// What the State lines show in place of a value that no frame has told yet.
+QString UnknownText() {
+    return QStringLiteral("not known yet");
+}
+
 // The exchange's outcome as a reply; the device may be gone once it ends.
 template <class Self>
 TAlpacaReply Ended(const QPointer<Self>& self, const Failure* failure, bool cancelled) {
@@ -140,16 +153,23 @@
 }
 
 // The text shown to people: readings as the display formats them, and the last frame's age in
-// whole seconds, truncated (2.9 s shows "2 s ago").
+// whole seconds, truncated (2.9 s shows "2 s ago"). Until a frame has arrived on this link the
+// readings are shown as not known, rather than as zeros or as an earlier link left them.
 QList<std::pair<QString, QString>> TAlpacaConditions::State() const {
+    if (!lastFrame_.isValid())
+        return {
+            {QStringLiteral("Temperature"), UnknownText()},
+            {QStringLiteral("Humidity"), UnknownText()},
+            {QStringLiteral("Dew point"), UnknownText()},
+            {QStringLiteral("Last reading"), QStringLiteral("none yet")},
+        };
     const DewTexts texts = DewDisplayTexts(dew_.Values);
     return {
         {QStringLiteral("Temperature"), texts.ambTemp},
         {QStringLiteral("Humidity"), texts.humidity},
         {QStringLiteral("Dew point"), texts.dewpoint},
         {QStringLiteral("Last reading"),
-         lastFrame_.isValid() ? QStringLiteral("%1 s ago").arg(lastFrame_.elapsed() / 1000)
-                              : QStringLiteral("none yet")},
+         QStringLiteral("%1 s ago").arg(lastFrame_.elapsed() / 1000)},
     };
 }
 
@@ -284,7 +304,8 @@
     return kSwitchMembers;
 }
 
-// Outputs in percent as the frames report them; modes as 1 or 0.
+// Outputs in percent as the frames report them; modes as 1 or 0. Before a frame has arrived on this
+// link the result is a zero or an earlier link's value, so callers check HasFrame first.
 double TAlpacaSwitches::Value(TDewSwitch id) const {
     const DewValues& v = dew_.Values;
     // The modes as last written (a write returns once a frame confirmed it) or as the frames
@@ -319,20 +340,24 @@
 }
 
 // One line per switch in TDewSwitch order, with notes for a locked output and for writes still
-// running.
+// running. Until a frame has arrived on this link neither the value nor the lock is known.
 QList<std::pair<QString, QString>> TAlpacaSwitches::State() const {
     QList<std::pair<QString, QString>> state;
+    const bool known = dew_.HasFrame();
     for (int i = 0; i < kDewSwitchCount; ++i) {
         const auto id = TDewSwitch(i);
-        // An output reads like "40 %", a mode "on" or "off".
-        QString text = IsOutput(id)     ? QStringLiteral("%1 %").arg(Value(id))
-                       : Value(id) != 0 ? QStringLiteral("on")
-                                        : QStringLiteral("off");
-        // The note is picked by switch: output 3 is labeled as following output 2, the others as
-        // set by automatic mode.
-        if (!CanWrite(id))
-            text += id == TDewSwitch::Output3 ? QStringLiteral(" (follows output 2)")
-                                              : QStringLiteral(" (set by automatic mode)");
+        QString text = UnknownText();
+        if (known) {
+            // An output reads like "40 %", a mode "on" or "off".
+            text = IsOutput(id)     ? QStringLiteral("%1 %").arg(Value(id))
+                   : Value(id) != 0 ? QStringLiteral("on")
+                                    : QStringLiteral("off");
+            // The note is picked by switch: output 3 is labeled as following output 2, the others
+            // as set by automatic mode.
+            if (!CanWrite(id))
+                text += id == TDewSwitch::Output3 ? QStringLiteral(" (follows output 2)")
+                                                  : QStringLiteral(" (set by automatic mode)");
+        }
         if (writes_[i].running > 0) text += QStringLiteral(" (being written)");
         state.append({QLatin1String(kSwitchNames[i]), text});
     }
@@ -350,14 +375,19 @@
 } // namespace
 
 // All switches' GetSwitchN, then all GetSwitchValueN, then StateChangeCompleteN; a switch whose
-// last asynchronous write failed has no StateChangeComplete item.
+// last asynchronous write failed has no StateChangeComplete item, and no switch has the first two
+// until a frame has arrived on this link, as reading them is refused until then.
 QJsonArray TAlpacaSwitches::DeviceState() const {
     QJsonArray state;
-    for (int i = 0; i < kDewSwitchCount; ++i)
-        state.append(StateItem(QStringLiteral("GetSwitch%1").arg(i),
-                               IsOn(TDewSwitch(i), Value(TDewSwitch(i)))));
-    for (int i = 0; i < kDewSwitchCount; ++i)
-        state.append(StateItem(QStringLiteral("GetSwitchValue%1").arg(i), Value(TDewSwitch(i))));
+    if (dew_.HasFrame()) {
+        for (int i = 0; i < kDewSwitchCount; ++i)
+            state.append(StateItem(QStringLiteral("GetSwitch%1").arg(i),
+                                   IsOn(TDewSwitch(i), Value(TDewSwitch(i)))));
+        for (int i = 0; i < kDewSwitchCount; ++i)
+            state.append(
+                StateItem(QStringLiteral("GetSwitchValue%1").arg(i), Value(TDewSwitch(i))));
+    }
+    // These tell of this object's own writes and need no frame.
     for (int i = 0; i < kDewSwitchCount; ++i) {
         const TAlpacaReply complete = StateChangeComplete(TDewSwitch(i));
         if (complete.errorNumber == 0)
@@ -394,11 +424,19 @@
     if (m == QLatin1String("maxswitchvalue"))
         co_return TAlpacaReply::Ok(IsOutput(id) ? 100.0 : 1.0);
     if (m == QLatin1String("switchstep")) co_return TAlpacaReply::Ok(IsOutput(id) ? 10.0 : 1.0);
-    if (m == QLatin1String("canwrite")) co_return TAlpacaReply::Ok(CanWrite(id));
     // Every write that can be made can be made asynchronously.
-    if (m == QLatin1String("canasync")) co_return TAlpacaReply::Ok(CanWrite(id));
-    if (m == QLatin1String("getswitch")) co_return TAlpacaReply::Ok(IsOn(id, Value(id)));
-    if (m == QLatin1String("getswitchvalue")) co_return TAlpacaReply::Ok(Value(id));
+    if (m == QLatin1String("canwrite") || m == QLatin1String("canasync")) {
+        // An output's lock follows from the modes, which a frame has to tell first; a mode is
+        // never locked.
+        if (IsOutput(id) && !dew_.HasFrame()) co_return NoFrameReply();
+        co_return TAlpacaReply::Ok(CanWrite(id));
+    }
+    if (m == QLatin1String("getswitch") || m == QLatin1String("getswitchvalue")) {
+        if (!dew_.HasFrame()) co_return NoFrameReply();
+        const double current = Value(id);
+        if (m == QLatin1String("getswitch")) co_return TAlpacaReply::Ok(IsOn(id, current));
+        co_return TAlpacaReply::Ok(current);
+    }
     if (m == QLatin1String("statechangecomplete")) co_return StateChangeComplete(id);
     // The Name parameter is read only for its check; its value is unused.
     if (m == QLatin1String("setswitchname")) {
@@ -431,7 +469,8 @@
 }
 
 // Range first, and NaN fails it: output 1 at 105 is refused as "from 0 to 100"; a value in range
-// that a mode locks out is refused as not implemented with OutputRefusal's text.
+// is refused as an invalid operation until a frame has arrived on this link, and after that, when
+// a mode locks it out, as not implemented with OutputRefusal's text.
 std::optional<TAlpacaReply> TAlpacaSwitches::Refusal(TDewSwitch id, double value) const {
     const double most = IsOutput(id) ? 100 : 1;
     if (!(value >= 0 && value <= most))
@@ -440,6 +479,9 @@
                                        .arg(QLatin1String(kSwitchNames[int(id)]))
                                        .arg(most)
                                        .arg(value));
+    // Before a frame the modes are not known: an output's lock would be a guess, and the write of
+    // one mode, which sends the other settings as they are known, could change those too.
+    if (!dew_.HasFrame()) return NoFrameReply();
     // ISwitch's answer to a switch that cannot be written: not implemented for it.
     if (const QString locked = Locked(id); !locked.isEmpty())
         return TAlpacaReply::Error(ascom::kNotImplemented, locked);
